When a long message is summed with carry-less multiplication and its length is not a multiple of sixteen, the last 1 to 15 bytes drop out of that method. They go through a separate table lookup pass, which can only start once the folded block has been reduced. Section lengths are arbitrary, so this is the usual case rather than a rare one. Those trailing bytes should be covered by carry-less multiplication too, leaving one sixteen-byte block for the tables. Results must stay identical for every length, and no byte outside the message may be read.

At the end of Crc32CarrylessMultiply every full sixteen bytes of the message have been folded into one Block, and `size` counts the bytes that did not fill another sixteen. The present return statement nests two calls: Crc32Slicing reduces the sixteen bytes of `folded`, and its result becomes the starting CRC for a second Crc32Slicing over the remaining `data`. The result is correct, but the trailing bytes are handled entirely outside the fast method.

The second call needs the first one's result, so the two cannot overlap. Crc32Slicing is documented as looking up tables sixteen bytes at a time, so the folded block suits it exactly, while a tail of 1 to 15 bytes is always less than one such step. It probably falls through to narrower steps there. Callers such as SectionView and the Decoder pass whole sections, whose lengths have no reason to be multiples of sixteen, so the tail is the normal situation.

The mathematics for a better ending is already present in Fold. A block may be removed if its value times the right power of x is added to what follows. The only obstacle is that Fold<128> expects a full block below, and the tail is shorter. I can get a full block by regrouping: the folded block and a tail of `size` bytes together make 16 + `size` bytes, which I can cut into a head of `size` bytes and a last part of exactly sixteen.

The head, padded with zeros at the higher powers, is a valid Block, because leading zeros do not change a polynomial's value. It stands exactly 128 bits before the last part, so Fold<128> applies with the powers it already uses, and no power has to be computed for each tail length. That is the main reason I prefer this to a Fold with a distance chosen at run time, which would need fifteen pairs of constants.

Regrouping means moving a Block by a number of bytes known only at run time. The SSE2 byte shifts take an immediate count, so they do not fit. Both platforms have a byte shuffle that writes zero for an index of 0x80: `_mm_shuffle_epi8`, which the x86 Reverse already relies on, and `vqtbl1q_u8` on ARM. One small Shuffle for each platform is therefore enough, and everything above it can be shared.

The indices can come from a single 48-byte array with 0x80 in the first and last sixteen places and 0 to 15 in the middle. Reading sixteen indices from position 16 - n moves the block n bytes towards the higher powers, and reading from 16 + n moves it n bytes towards the lower ones. For n from 0 to 16 both reads stay inside the array. This works the same on both platforms because Load reverses the message bytes, so byte 0 of a Block always holds the lowest powers.

Loading the tail itself needs care. A Load at `data` would read past the end of the message, which can be the end of a mapped page. Copying the tail into a zeroed buffer would be safe, but a copy of variable length followed by a sixteen-byte load is probably slow on many processors. Loading the sixteen bytes that end at the message's end is safe as long as at least sixteen bytes were consumed before. This function hands messages under 64 bytes to the tables, so that condition holds, and I want a comment to state it where the load is requested.

That overlapping load also brings in 16 - `size` bytes which the folded block already accounts for. They must be cleared, or they would be counted twice. Moving the loaded block up by `rest` bytes and down again by the same amount clears them with the two helpers I need anyway, without a second table of masks.

A small example shows the equivalence. Suppose the folded block has the value 1 and one byte, 0x02, remains. Today the first Crc32Slicing call returns 0x04C11DB7, and the second takes that together with the byte and returns 0xDB9BFAB2. With the new ending `rest` is 15 and the head is 0. The block moved up by one byte is 0x0100, and the cleaned tail is 0x02. Fold<128> therefore returns 0x0102, and the single Crc32Slicing call over that block gives the same 0xDB9BFAB2.

With 100 bytes, 96 go into the block and `size` is 4. The head is then the first four bytes of the block, and the last part is its other twelve bytes followed by the four of the tail. With 96 bytes `size` is 0 and there is nothing to regroup. Today that case makes a second call with no bytes, which only returns its starting CRC. I guard the new step with `size > 0`, so a message that ends on a block boundary pays for no extra multiplication.

The signature, the starting CRC and the contract about processor support are untouched, and a message summed in pieces still works because the returned value is the same. The x86 Shuffle needs SSSE3, which TV_TARGET there already names. The ARM table lookup is basic Advanced SIMD, so I do not expect the detection of processor features to need any change.

A test should compare Crc32CarrylessMultiply with Crc32Slicing for consecutive lengths from 64 to at least 143, so that each tail length from 0 to 15 occurs with several numbers of preceding blocks. It should use non-zero data, more than one starting CRC and unaligned starts. Buffers allocated at the exact message length would let an address sanitizer notice a read past the end. The fuzz target already checks both functions against an expected value, so it exercises the new ending whenever its inputs are long enough.

@@ -118,6 +118,11 @@
 TV_TARGET inline void Store(Block block, uint8_t* bytes) {
     vst1q_u8(bytes, Reverse(vreinterpretq_u8_u64(block)));
 }
+// Byte i of the result is byte indices[i] of the block, or 0 where indices[i] is 0x80. Byte 0 holds
+// the lowest powers.
+TV_TARGET inline Block Shuffle(Block block, const uint8_t* indices) {
+    return vreinterpretq_u64_u8(vqtbl1q_u8(vreinterpretq_u8_u64(block), vld1q_u8(indices)));
+}
 
 #else
 
@@ -146,8 +151,35 @@
 TV_TARGET inline void Store(Block block, uint8_t* bytes) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), Reverse(block));
 }
-
-#endif
+// Byte i of the result is byte indices[i] of the block, or 0 where indices[i] is 0x80. Byte 0 holds
+// the lowest powers.
+TV_TARGET inline Block Shuffle(Block block, const uint8_t* indices) {
+    return _mm_shuffle_epi8(block, _mm_loadu_si128(reinterpret_cast<const __m128i*>(indices)));
+}
+
+#endif
+
+// Indices for Shuffle: 0 to 15 in the middle, 0x80 in the sixteen places on either side.
+constexpr std::array<uint8_t, 48> MakeShiftIndices() {
+    std::array<uint8_t, 48> indices{};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<uint8_t>(i >= 16 && i < 32 ? i - 16 : 0x80);
+    }
+    return indices;
+}
+
+constexpr std::array<uint8_t, 48> kShiftIndices = MakeShiftIndices();
+
+// Moves the block by 0 to 16 bytes towards the higher powers. What leaves the block is lost, and
+// zeros take the free places.
+TV_TARGET inline Block ShiftUp(Block block, size_t bytes) {
+    return Shuffle(block, kShiftIndices.data() + 16 - bytes);
+}
+
+// The same towards the lower powers.
+TV_TARGET inline Block ShiftDown(Block block, size_t bytes) {
+    return Shuffle(block, kShiftIndices.data() + 16 + bytes);
+}
 
 // x to the power `exponent`, modulo the generator polynomial.
 constexpr uint32_t PowerOfX(int exponent) {
@@ -168,6 +200,19 @@
     constexpr uint32_t kLow = PowerOfX(Bits);
     const Block powers = Halves(kHigh, kLow);
     return Add(Add(MultiplyHigh(block, powers), MultiplyLow(block, powers)), below);
+}
+
+// Folds the block into the last `size` bytes of the message, 1 to 15 of them, which end at `end`.
+// The 16 bytes before `end` must be readable.
+//
+// The block and these bytes are 16 + `size` bytes together. They are divided anew: the first `size`
+// bytes, with zeros before them, stand 128 bits before the other 16.
+TV_TARGET inline Block FoldTail(Block block, const uint8_t* end, size_t size) {
+    const size_t rest = 16 - size;
+    const Block head = ShiftDown(block, rest);
+    // The first `rest` bytes loaded here are in the block already, so they are cleared.
+    const Block tail = ShiftDown(ShiftUp(Load(end - 16), rest), rest);
+    return Fold<128>(head, Add(ShiftUp(block, size), tail));
 }
 
 }  // namespace
@@ -206,9 +251,14 @@
         data += 16;
         size -= 16;
     }
+    // Fewer than 16 bytes are left. At least 64 bytes of the message stand before them, so the 16
+    // bytes that FoldTail loads are all inside the message.
+    if (size > 0) {
+        block = FoldTail(block, data + size, size);
+    }
     uint8_t folded[16];
     Store(block, folded);
-    return Crc32Slicing(data, size, Crc32Slicing(folded, sizeof(folded), 0));
+    return Crc32Slicing(folded, sizeof(folded), 0);
 }
 
 #else
